Hexadecimal and binary output of formatNumber is checked only against hand-written table entries, because the random sweep compares decimal texts. A wrong digit or a rounded fraction at some other value would go unnoticed. Please add seeded random coverage for both bases, with positive and negative values of many lengths, confirming that a wide field shows exactly the digits of the integer part.

The opening comment describes two kinds of check: tables that pin texts, and a seeded sweep that compares the two conversion paths. That sweep cannot reach hexadecimal or binary, because decimalTextReference takes a value, a width and a notation, but no base. Those two bases therefore rest on table entries alone. A table catches a mistake at the values somebody thought of, but it says little about a digit lost in the middle of a long binary text, or about a fraction that is rounded where it should be cut off.

The new test needs an expected text that does not come from the formatter. Reading the output back with std::stoll would be shorter, but it would accept lower-case letters, leading zeros and leading blanks. I prefer to build the text in a small helper, integerDigits, by repeated division, and to compare whole strings. The test draws the integer part first and adds a fraction afterwards, so the expected digits come from an integer that never passes through floating-point truncation.

The draw has to cover short and long numbers. A plain uniform draw below 2147483647 would almost always give 28 or more binary digits, so I shift it right by 0 to 30 places. The fraction is a whole number of thousandths from 0 to 0.999, which includes exact integers and many values where cutting off and rounding disagree. For example, an integer part of 10 with the fraction 0.75 and a negative sign must give "-A" in hexadecimal and "-1010" in binary, whereas rounding would give "-B" and "-1011". At present no random draw checks such a value in either base.

Two limits shape the inputs. The largest integer these bases can hold is 2147483647, so the integer part stays at or below 2147483646 and the added fraction cannot push the value past that limit. The second limit concerns the sign of values between -1 and 0: the header only says that the integer part is shown, which does not settle whether a minus sign survives in front of a zero. I keep those draws positive, so an integer part of 0 with the fraction 0.999 must give "0", and the test does not invent a rule for the negative case.

I use a width of 255 because the longest binary text here has 31 digits and a sign, and the test is about digits, not about fitting a narrow field. The notation varies over scientific, fixed and engineering, since it should make no difference once the base is not decimal. ASSERT_EQ stops at the first mismatch and prints the value, base and notation, while the fixed seed makes the failure repeatable. The opening comment gains a sentence about the second sweep.

@@ -4,7 +4,8 @@
  * decimalTextReference is a second conversion path whose texts formatNumber must match exactly.
  * Tables pin exact texts, the values each mode rejects with their placeholder texts, and how
  * out-of-range widths are clamped. A seeded random sweep then compares the two conversion paths
- * across exponent boundaries and widths.
+ * across exponent boundaries and widths. Another seeded sweep compares hexadecimal and binary texts
+ * with digits worked out in this file.
  */
 #include "engine/format_value.h"
 
@@ -97,6 +98,16 @@
     {596523, Sxg, 12, Dec, "596523:0:0"},
 };
 
+// The digits of value in radix 2 or 16, capitals and no leading zeros, by repeated division.
+std::string integerDigits(unsigned long long value, unsigned radix) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return text;
+}
+
 } // namespace
 
 // Width stops adding digits near the top of the range: 1/3 at width 255 gets 18 significant digits
@@ -167,6 +178,28 @@
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(scientificField(c.value, c.width), c.expected);
+}
+
+// The integer part is drawn first and the value built around it, so the expected digits do not
+// depend on any floating-point truncation. Width 255 has room for 31 binary digits and a sign.
+TEST(FormatNumber, HexadecimalAndBinaryShowTheIntegerPart) {
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift spreads the draws over short and long numbers. The integer part stays below
+        // 2147483647, so the fraction cannot carry the value past the largest one shown.
+        const int shift = static_cast<int>(random() % 31);
+        const unsigned long long whole = (random() % 2147483647) >> shift;
+        const Real magnitude = static_cast<Real>(whole) + static_cast<Real>(random() % 1000) / 1000;
+        const bool negative = whole != 0 && random() % 2 != 0; // no minus sign is asked of a zero
+        const Real x = negative ? -magnitude : magnitude;
+        const Base base = (random() % 2) ? Hex : Bin;
+        const int notation = static_cast<int>(random() % 3); // scientific, fixed, engineering
+        const std::string expected = (negative ? "-" : "") + integerDigits(whole, base == Hex ? 16 : 2);
+        const auto outcome = formatNumber(x, 255, base, notation);
+        ASSERT_TRUE(outcome.ok()) << static_cast<double>(x);
+        ASSERT_EQ(outcome.text, expected)
+            << static_cast<double>(x) << " base " << base << " notation " << notation;
+    }
 }
 
 TEST(FormatNumber, OneConversionAgreesWithTheStepByStepTexts) {
